The frame benchmark sums up each run's frame times by medians, so a run in which a small share of the frames stalls prints the same figure as a smooth one. For every run it makes at a size, the benchmark should also report how slow the slow frames are, and how many take longer than one 60 Hz refresh period. The existing figures and their lines should stay unchanged.

At the end of a measurement, `result.frame_median = median(frames)` reduces the collected frame times to one number, and the per-figure and per-step values are medians too. A median suits the ratio against the floor, because one interrupted frame does not move it. The same property makes it blind to stutter: up to almost half of the frames can be far too slow before it shows. What a viewer notices is the frame that is not ready when the display refreshes, and nothing in `SizeResult` records that.

Suppose a run has 300 timed frames, of which 290 take 9 ms and 10 take 20 ms. Today the result is a median of 9 ms, exactly as if all 300 had taken 9 ms. With the new values, the 95 % figure is still 9 ms, but the slowest frame is 20 ms and 10 of 300 are over 16.7 ms. If 20 frames take 20 ms instead, the median stays at 9 ms while the 95 % figure rises to 20 ms, because the 285th of the sorted times is then one of the slow ones.

I want three values because each covers a weakness of the others. The slowest frame alone may be a single interruption by the system, the 95 % figure ignores rare stalls, and the count says how often the period is actually missed. Replacing the median with a mean would mix stalls into the headline figure and make the floor ratio noisier, so the median stays as it is. I take the 95 % figure by nearest rank, which always gives a time that some frame really took and needs no interpolation. The rank is computed in integers, so rounding cannot shift it, and for a single frame it gives index 0.

An empty vector returns zeros, the same values that a default `SizeResult` holds. The comparison with the period is strict: `upper_bound` leaves a frame of exactly `FRAME_PERIOD` among those in time. The helper takes its vector by value and sorts the copy, so `frames` keeps its order for anything that reads it later. That copy allocates, but it is made after the figure loop has ended; counting is probably switched off after each timed frame, so it should not reach the allocation figure, and this is worth confirming in the loop.

For output, I print one indented line per run just before the `frame_to_floor` line. That line and the ones before it keep their text, so a script that picks out `frame_to_floor` by its start still finds it. The run in the most bands only exists when `most > 1`, so its line needs the same condition; otherwise a machine with one core would report 0 of 0 frames. The helper is local to the benchmark, so what I would check by hand is the 290 and 10 example, a single frame, and a frame that takes exactly one period.

@@ -85,8 +85,30 @@
 constexpr int WARM_FRAMES = 130;
 constexpr int TIMED_FRAMES = 60;
 
+// One refresh period at 60 Hz: a frame that takes longer cannot be ready for its turn.
+constexpr double FRAME_PERIOD = 1.0 / 60.0;
+
+// The slow end of a run's frame times, which the median hides.
+struct SlowFrames {
+  double p95 = 0.0;
+  double slowest = 0.0;
+  long late = 0;  // frames that took longer than FRAME_PERIOD
+};
+
+SlowFrames slow_frames(std::vector<double> v) {
+  SlowFrames slow;
+  if (v.empty()) return slow;
+  std::sort(v.begin(), v.end());
+  // By nearest rank: the shortest time that at least 95 % of the frames keep within.
+  slow.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  slow.slowest = v.back();
+  slow.late = static_cast<long>(v.end() - std::upper_bound(v.begin(), v.end(), FRAME_PERIOD));
+  return slow;
+}
+
 struct SizeResult {
   double frame_median = 0.0;
+  SlowFrames slow;
   double floor_median = 0.0;
   long allocations = 0;
   long frames = 0;
@@ -188,6 +210,7 @@
     result.figure_medians[figure] = median(figure_frames);
   }
   result.frame_median = median(frames);
+  result.slow = slow_frames(frames);
   result.clear_median = median(clears);
   result.particles_median = median(particles);
   result.prism_median = median(prisms);
@@ -246,6 +269,14 @@
                 idle.particles_median * 1e3, idle.prism_median * 1e3);
     for (int f = 0; f < PHASE_COUNT; ++f) std::printf(" %d=%.3f", f, idle.figure_medians[f] * 1e3);
     std::printf("; processor time %.3f ms\n", idle.cpu_median * 1e3);
+    const auto print_slow = [](const char* run, const SizeResult& s) {
+      std::printf("  slow frames, %s: 95 %% within %.3f ms, slowest %.3f ms, %ld of %ld over %.1f ms\n", run,
+                  s.slow.p95 * 1e3, s.slow.slowest * 1e3, s.slow.late, s.frames, FRAME_PERIOD * 1e3);
+    };
+    print_slow("automatic bands", r);
+    print_slow("one core", one);
+    if (most > 1) print_slow("every frame in bands", all);
+    print_slow("one core after a pause", idle);
     std::printf("frame_to_floor %dx%d %.2f\n", size.width, size.height,
                 r.floor_median > 0.0 ? r.frame_median / r.floor_median : 0.0);
     // Counted over every timed frame of all the runs; any allocation at all shows as non-zero.
